The start-up hook in the headless shell tests is meant to close every window, but it closes them while walking the runtime's own list of open window labels, which changes as windows go. With one window this passes by luck. With several, windows can be skipped and labels that are already gone can be read.

The hook should reliably close every window it finds. The tests should check which windows the hook found and that none is left afterwards, including for a run with several configured windows, opened and closed in their configured order.

The start-up hook in `start()` loops directly over `runtime.window_labels()` and calls `close_window(label)` in the loop body. `window_labels()` returns a const reference to the runtime's list of windows that exist now, not a copy. The fake backend's `close_window` tells the host at once that the window is destroyed, and the runtime then probably drops that label from the same list. So the loop modifies the container it is iterating over, which is undefined behaviour for a `std::vector`.

The existing tests don't expose this, because the application's own context opens only `main`. Suppose the list is `["main"]`. The range-for takes its begin and end once, and closing `main` empties the vector. The iterator then advances by one and equals the end saved earlier, so the loop stops. The log shows `close main` and the test passes, even though the saved end was already invalid by then.

With three windows, the list starts as `["main", "second", "third"]`. Closing `main` shifts the rest down to `["second", "third"]`, and the iterator moves on to index 1, which is now `third`. Closing `third` leaves `["second"]`, and the iterator then points at index 2, past the live elements but still short of the saved end. In practice `second` is skipped, and the next read is of a string that no longer exists. The `label` reference passed to `close_window` also refers to an element that is being erased during that call.

The remedy is to take the labels out of the runtime before closing anything. I could copy them into a local vector, but the comment above `start()` says the hook notes what it found, and today it records only the fixed text `start-up hook`. Assigning the list to a field of `Script` gives the loop a stable copy and makes that comment true. For the three-window example, the copy stays `["main", "second", "third"]` throughout, so the loop closes `main`, `second` and `third` in turn, whatever happens to the runtime's list.

I considered a loop that closes the first label until the list is empty. It avoids the invalid iterator, but it never terminates if a close fails to remove its label, and a test helper should fail rather than hang. It would also still hand `close_window` a reference into the list being changed. The copy has neither problem. A second field, filled from `window_labels()` after the loop, records what remains, so a close that leaves its label behind shows up as a failed expectation.

Fixing the hook alone would leave the several-window case untested. `start()` therefore needs a way to run with more windows than the application configures. I build the context into a local variable and append one `WindowSpec` for each extra label, copied from the first configured window with only its label changed. Copying keeps the page address and the other settings the same, so the new windows should open exactly as `main` does. The parameter defaults to an empty list, so plain `start()` calls still run the application's own context unchanged.

Appending is safe with respect to references, because each pass takes a full copy of `windows.front()` before `push_back`, so a reallocation cannot leave the spec dangling. The code does assume that the application configures at least one window, and the existing test already depends on that, since it expects `window main`. The context is then moved into `run_shell`, which takes it by value, so nothing built in `start()` is used afterwards.

The new test should fix the whole sequence, not just the number of closes. For `start({"second", "third"})` I expect the usual four opening entries, then the three windows in configured order, then `start-up hook`, then `close main`, `close second` and `close third`, and finally `loop ended`. This rests on the shell opening its configured windows in order before it calls the hook, which is how the start-up hook is documented. With the old loop, the `close second` entry would most likely be missing.

The single-window test gains two checks: the hook found exactly `main`, and nothing was left once it had finished. An empty remainder proves little by itself, because the field also starts out empty, so both tests check it together with the labels found. The existing expectations on the log and on the two start scripts stay as they are, so the original start-up order is held just as tightly as before.

@@ -21,6 +21,9 @@
     std::optional<std::string> engine_problem;
     std::optional<std::string> window_problem;
     std::vector<std::string> seen;
+    // The labels of the windows the start-up hook found, and of those left once it had closed them.
+    std::vector<std::string> found;
+    std::vector<std::string> left;
 };
 Script* script = nullptr;
 
@@ -29,19 +32,30 @@
     HeadlessShell() { script = &run; }
     ~HeadlessShell() override { script = nullptr; }
 
-    // Runs the shell with the application's own context; the start-up hook notes what it found
-    // and closes every window, as a user would.
-    std::expected<void, ShellError> start() {
+    // Runs the shell with the application's own context and, after its windows, one more for each
+    // label of `more`, set up like the first; the start-up hook notes what it found and closes
+    // every window, as a user would.
+    std::expected<void, ShellError> start(const std::vector<std::string>& more = {}) {
+        ShellContext context = quorvanell::build_shell_context({});
+        std::vector<WindowSpec>& windows = context.config.app.windows;
+        for (const std::string& label : more) {
+            WindowSpec spec = windows.front();
+            spec.label = label;
+            windows.push_back(std::move(spec));
+        }
         ShellBuilder builder = new_shell_builder();
         builder.set_start_up_hook([](App& app) -> std::expected<void, StartUpError> {
             Runtime& runtime = app.runtime();
             script->seen.push_back("start-up hook");
-            for (const std::string& label : runtime.window_labels()) {
+            // Closing a window changes the runtime's own list, so the loop goes over a copy.
+            script->found = runtime.window_labels();
+            for (const std::string& label : script->found) {
                 runtime.backend().close_window(label);
             }
+            script->left = runtime.window_labels();
             return {};
         });
-        return run_shell(std::move(builder), quorvanell::build_shell_context({}));
+        return run_shell(std::move(builder), std::move(context));
     }
 
     Script run;
@@ -53,6 +67,19 @@
                                                  ::testing::StartsWith("window main at https://"), "start-up hook",
                                                  "close main", "loop ended"));
     EXPECT_THAT(run.seen[4], ::testing::HasSubstr(" with 2 start scripts"));
+    EXPECT_THAT(run.found, ::testing::ElementsAre("main"));
+    EXPECT_THAT(run.left, ::testing::IsEmpty());
+}
+
+TEST_F(HeadlessShell, OpensAndClosesSeveralWindowsInTheirConfiguredOrder) {
+    ASSERT_TRUE(start({"second", "third"}).has_value());
+    EXPECT_THAT(run.found, ::testing::ElementsAre("main", "second", "third"));
+    EXPECT_THAT(run.left, ::testing::IsEmpty());
+    EXPECT_THAT(run.seen, ::testing::ElementsAre("attach", "open display and engine", "default icon 32x32", "run loop",
+                                                 ::testing::StartsWith("window main at https://"),
+                                                 ::testing::StartsWith("window second at https://"),
+                                                 ::testing::StartsWith("window third at https://"), "start-up hook",
+                                                 "close main", "close second", "close third", "loop ended"));
 }
 
 TEST_F(HeadlessShell, AnUnusableEngineIsShownAsAnErrorAndNothingOpens) {
